The camera tuning scene test checks the lock camera only while its target walks and spins, so a camera that keeps drifting after the target stops would go unnoticed. Cover the stopped target too: the lock camera should stand still at its usual offset.

The lock part of TheViewDrivesTheLockAndThenTheGameCamera compares the camera with the target at one moment, while the target is moving. The horizontal offset must be 5 within 0.5 and the height 2 within 1e-3, and then the view switches to CtrlType::GAME for 260 frames. CameraSettingView has _isMoving and _isAutoRotate as switches that can be edited while the scene runs, yet the lock checks never turn them off. A tolerance of 0.5 suits a moving target, but it says little about whether the camera comes to rest.

I want to pause the target between the lock checks and the switch to the game camera. Both flags go off and 30 frames pass, so that any lag from the walk can settle. I then record the positions of the target and the camera, and compare them again after 30 more frames. A separate test would be the obvious alternative, but the view makes or reuses the hub, and whether a hub outlives a runtime would still have to be checked. Staying in the running scene avoids depending on that.

The pause must not disturb what follows, because the later game camera checks probably depend on how far the target has walked. I therefore save both flags and put the saved values back, instead of assuming what the scene sets. The target walks for as many frames as before, and only idle frames come in between. The opening comment also has to mention the standing camera.

Suppose the camera slid sideways by 0.01 per frame once the target stopped. The present checks pass, since the target never stops in the lock phase. With the pause, the camera moves 0.3 over the second 30 frames, which fails the 1e-3 limit. A camera that rests at a horizontal distance of 5 and a height of 2 passes, and one that rests at a horizontal distance of 6 fails the offset check, which I repeat for the stopped pose.

@@ -1,5 +1,6 @@
-// The sample's camera tuning scene, read from its source: the tuning view drives the lock camera and,
-// switched over, the game camera, which stops in front of the scene's wall.
+// The sample's camera tuning scene, read from its source: the tuning view drives the lock camera, which
+// stands still while the view does, and, switched over, the game camera, which stops in front of the
+// scene's wall.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_NEAR(std::hypot(offset.x, offset.z), 5, 0.5);
     EXPECT_NEAR(offset.y, 2, 1e-3);
 
+    // Once the target stops, the camera stands still at that offset; then the target goes on as before.
+    const bool walks = view->_isMoving;
+    const bool spins = view->_isAutoRotate;
+    view->_isMoving = false;
+    view->_isAutoRotate = false;
+    engine->Step(30);
+    const Vector3 stoppedTarget = view->GetTransform().Position();
+    const Vector3 stoppedCamera = camera.Position();
+    engine->Step(30);
+    EXPECT_NEAR(Vector3::Distance(view->GetTransform().Position(), stoppedTarget), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(camera.Position(), stoppedCamera), 0, 1e-3);
+    const Vector3 stoppedOffset = stoppedCamera - stoppedTarget;
+    EXPECT_NEAR(std::hypot(stoppedOffset.x, stoppedOffset.z), 5, 0.5);
+    EXPECT_NEAR(stoppedOffset.y, 2, 1e-3);
+    view->_isMoving = walks;
+    view->_isAutoRotate = spins;
+
     view->CameraType = CtrlType::GAME;
     engine->Step(260);
     ASSERT_EQ(hub.GetCurCameraCtrl(), hub.GetGameCamCtrl());
